The save tests leave two situations unchecked. When the user switches center or presses Cancel with unsaved work and answers Yes, nothing covers a save that is then refused, cannot read the orders first, or finds a picked P.O. gone. Nor does anything answer No to the question about saving over someone else's changes and then save again with Yes. Picks and freight overrides could be lost there unnoticed. Please cover both: the work must stay while the save is held up, and the next confirmed save must go through. Existing scenarios and their transcripts must stay as they are.

The control promises something specific about unsaved work. `askBeforeDroppingUnsavedWork` is documented to return true when nothing was unsaved, when the user says No, or after a save that left nothing unsaved. The last condition matters most, because it makes a failed save count as a reason to stay put. A dispatcher who answers Yes and whose save is refused must still have the picks, and the center switch or Cancel must not happen.

The end of `kAsked` shows which answers the file exercises there: an unanswered box and an OK-only host's OK, both of which leave index 0, four unsaved rows and a freight of 700. Those are answers that never start a save. The case I care about is a Yes that does start one and gets stuck, and as far as I know the table has no such row. If the control treated Yes as permission regardless of the outcome, these rows would not notice.

The second gap is the question asked when the P.O.s read before the save differ from those loaded. The entries `TakenOff`, `PutOn` and `SegmentGone` hand a loaded and a current version of the load to `checked`, which probably leaves that question unanswered. An unanswered box and an explicit No should have the same effect, but only the explicit one proves that the reply is honoured. A later Yes then shows that the first refusal did not damage the marks the save works from.

The obvious route would be more entries in `kAsked` and `kSaves`. I decide against it, because a `ScenarioTest` compares its transcript with a golden file named after the scenario, so each new entry would need a recorded file beside it. What matters here is a handful of facts: how many updates went out, how many rows are still unsaved, which center entry is shown. Two small fixtures derived from `ControlTest` can assert those directly, and they fail with a precise message instead of a text difference.

For the blocked save I want one test body with a table of cases. Each case names the user's action, the trouble on the service, the number of updates sent by the time the action has been stopped, and the center entry once a save has gone through. The three troubles stop the save at different points. `updateRefused` lets the update go out and answers it with a fault, so one request is counted. `checkReadRefused` fails the read before the save, so none is counted.

The third trouble, `pickedPOGone`, makes the service return only 15-20001, so the picked 12-100 is missing when the orders are read again. That should raise the question about saving over someone else's changes. Only one reply is queued, and it answers the first question, so the second box gets the safe button of `RecordingDialogs`, which is No where there is no Cancel. Again no update goes out. This case chains two questions in one user action, and a mistake in how one answer carries over to the other would show here.

Take `SwitchUpdateRefused` as a concrete input. The script picks 12-100, sets the freight of the fifth row to 700, answers Yes and selects center 2 while the update gets status 500. The present lines have no expectation for that. The new ones expect one update request, one read of the basic total, center index 0, four unsaved rows and a freight of 700. The single total read is the load's own, so it also shows that the list was not refilled behind the user's back.

Then the service recovers and the same action is answered Yes again. Now the test expects a second update, three total reads, index 2, no unsaved rows and a freight of 1234.5, which is the value the example load serves. For `CancelUpdateRefused` the only difference is the final index, -1, because Cancel empties the center box. Without this second half, a control that kept the picks but could no longer save them would still pass.

For the recovery I call `serveExampleLoad()` again, which puts the order rows back. I also set a good reply to `UpdateOutgoingLoadOrder` explicitly. The example load probably restores that reply too, but the test should not depend on it, since a leftover fault would make the second half fail for the wrong reason. A reply holding the operation's response element is what `Exchange::answered()` asks for.

For the No-then-Yes sequence I reuse the differences the file already has. Writing the same rows out a second time would invite the two copies to drift apart, so I give three of them names as `Difference` constants and let both `checked` and the new `decided` take them. `checked` still receives equal row vectors under the same scenario names, so the transcripts of those three scenarios have no reason to change.

In `decided` the number of marked rows follows from the data. The helper `rows` appends exactly one row for the untouched 15-20001, so `loaded.size() - 1` is the number of segments of the P.O. being clicked. For `kTakenOff` that is 3 - 1, so two rows must still carry the change mark after No, with no update sent. After Yes there must be one update and no marked row, because the list is filled again.

The script facts alone would not prove that the question came twice, since the prompt fact is satisfied by any box shown so far. The test body therefore collects the answers of the boxes that did not return OK and expects exactly No followed by Yes. Error reports have only an OK button, so leaving out `kMsgResultOk` keeps them from disturbing the list. I deliberately don't count all boxes, because how a declined save is reported isn't the subject here.

I leave statement counts out of the `decided` cases as well. The save seems to compare with the orders it has just read: in the neighbouring scenario about a change the save writes alike, the comment says nothing would be undone. How many history statements accompany an overwrite is therefore a separate rule, and guessing a number here would tie these tests to it. One update request is enough to show that the confirmed save went out.

The opening comment of the file says everything here is a transcript, which stops being true, so it has to mention the checks made as facts. Nothing else needs to move. The `Saves` and `UnsavedWork` instantiations stay as they are, and the new suites stand beside them. `DecidedSaveTest` uses `caseName`, since its parameter is a `Scenario` like theirs, while `BlockedSaveTest` brings its own small name function because its parameter is a different type.

@@ -1,5 +1,7 @@
 // Saving picks, as transcripts: the statements sent, what the user is told, the screen after; and
-// the check before a save, which reads the P.O.s again and asks about any difference.
+// the check before a save, which reads the P.O.s again and asks about any difference. What a save
+// that was held up leaves behind, and the save after it, are checked as facts, without a
+// transcript.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   changed.push_back(orderRow("15-20001", 1, untouchedLoad, "60", 2, 300));
   return changed;
 }
+
+// The load as it opens, and as the service holds it by the time of the save.
+struct Difference {
+  std::vector<ReplyRow> loaded;
+  std::vector<ReplyRow> now;
+};
+const Difference kTakenOff = {rows({segment(1, "5001"), segment(2, "5001")}, "5001"),
+                              rows({segment(1, "0"), segment(2, "0")}, "0")};
+const Difference kPutOn = {rows({segment(1, "0"), segment(2, "0")}, "5001"),
+                           rows({segment(1, "5001"), segment(2, "5001")}, "0")};
+const Difference kSegmentGone = {rows({segment(1, "0"), segment(2, "0")}, "5001"),
+                                 rows({segment(1, "0")}, "0")};
 
 // P.O.s 12-1 to 12-12, one segment each, on `load`.
 std::vector<ReplyRow> twelvePOs(const std::string& load) {
@@ -103,6 +117,95 @@
     asked({"CancelUnanswered", "cancel", "", 0, 4, 700, 1}),
     asked({"CancelOkOnlyHost", "cancel", "reply ok; ", 0, 4, 700, 1}),
 };
+
+// What can hold up the save of 12-100: the update refused, the read before it refused, or the
+// P.O. gone from the load, which asks a second question.
+void updateRefused(C& t) {
+  t.service.setReply("UpdateOutgoingLoadOrder", 500,
+                     replies::soapFaultReply("load 5001 is closed"));
+}
+void checkReadRefused(C& t) {
+  t.service.setReply("GetOutgoingLoadAllOrders", 500, replies::soapFaultReply("busy"));
+}
+void pickedPOGone(C& t) {
+  t.service.setRows("GetOutgoingLoadAllOrders", rows({}, "0"));
+}
+
+// The unsaved work of `asked`, answered Yes while `trouble` holds up the save.
+struct Blocked {
+  const char* name;
+  const char* action;
+  void (*trouble)(C&);
+  int updates;      // update requests sent by the save held up
+  int centerIndex;  // the center entry once a save went through
+};
+const Blocked kBlocked[] = {
+    {"SwitchUpdateRefused", "center 2", updateRefused, 1, 2},
+    {"SwitchCheckReadRefused", "center 2", checkReadRefused, 0, 2},
+    {"SwitchPickedPOGone", "center 2", pickedPOGone, 0, 2},
+    {"CancelUpdateRefused", "cancel", updateRefused, 1, -1},
+    {"CancelCheckReadRefused", "cancel", checkReadRefused, 0, -1},
+    {"CancelPickedPOGone", "cancel", pickedPOGone, 0, -1},
+};
+
+class BlockedSaveTest : public ControlTest, public ::testing::WithParamInterface<Blocked> {};
+
+// The save held up keeps the work and stops the action; with the trouble over, the same answer
+// saves and lets the action go on.
+TEST_P(BlockedSaveTest, KeepsTheWorkUntilASaveGoesThrough) {
+  const Blocked& blocked = GetParam();
+  const auto attempt = [&](int updates, int totalsReads) {
+    return std::string("reply yes; ") + blocked.action +
+           "; state; !expect sent UpdateOutgoingLoadOrder " + std::to_string(updates) +
+           "; !expect sent GetOutgoingLoadBasicTotal " + std::to_string(totalsReads);
+  };
+
+  serveExampleLoad();
+  run("load 5001; toggle 1; answer 700; dblclick 5; !midway; " + attempt(blocked.updates, 1),
+      [&] { blocked.trouble(*this); });
+  EXPECT_EQ(control.widgets().cboCenter.listIndex(), 0);
+  EXPECT_EQ(control.unsavedChanges().rows, std::size_t{4});
+  EXPECT_EQ(control.orders()[4].Freight, 700.0);
+
+  serveExampleLoad();
+  service.setReply("UpdateOutgoingLoadOrder", 200,
+                   replies::soapDataSetReply("UpdateOutgoingLoadOrder", ""));
+  run(attempt(blocked.updates + 1, 3));
+  EXPECT_EQ(control.widgets().cboCenter.listIndex(), blocked.centerIndex);
+  EXPECT_EQ(control.unsavedChanges().rows, std::size_t{0});
+  EXPECT_EQ(control.orders()[4].Freight, 1234.5);
+}
+
+// The first P.O. clicked twice and saved over a difference: No sends nothing and keeps the marks
+// of its segments (every loaded row but the untouched P.O.'s), Yes on the next save writes them.
+Scenario decided(const char* name, const Difference& difference) {
+  return {name, serving(difference.loaded),
+          "load 5001; !midway; toggle 1; toggle 1; reply no; save; state; "
+          "!expect prompt Save your changes over theirs?; "
+          "!expect sent UpdateOutgoingLoadOrder 0; !expect changed " +
+              std::to_string(difference.loaded.size() - 1) +
+              "; reply yes; save; state; !expect sent UpdateOutgoingLoadOrder 1; "
+              "!expect changed 0",
+          [now = difference.now](C& t) { t.service.setRows("GetOutgoingLoadAllOrders", now); }};
+}
+const Scenario kDecided[] = {
+    decided("TakenOff", kTakenOff),
+    decided("PutOn", kPutOn),
+    decided("SegmentGone", kSegmentGone),
+};
+
+class DecidedSaveTest : public ControlTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(DecidedSaveTest, NoKeepsThePicksAndYesWritesThem) {
+  const Scenario& scenario = GetParam();
+  scenario.setup(*this);
+  run(scenario.script, [&] { scenario.midway(*this); });
+  // The questions' answers; an error report has OK alone.
+  std::vector<int> answers;
+  for (const MessageBoxShown& box : dialogs.messages())
+    if (box.answer != kMsgResultOk) answers.push_back(box.answer);
+  EXPECT_EQ(answers, (std::vector<int>{kMsgResultNo, kMsgResultYes}));
+}
 
 const Scenario kSaves[] = {
     {"WorkedExample", kWorkedExample,
@@ -155,10 +258,8 @@
      "!expect sent GetOutgoingLoadCenterIDAndCenter 1; !expect sent GetOutgoingLoadAllOrders 2"},
     checked("OnlyAnUntouchedPOChanged", rows({segment(1, "0")}, "5001"),
             rows({segment(1, "0")}, "0"), false),
-    checked("TakenOff", rows({segment(1, "5001"), segment(2, "5001")}, "5001"),
-            rows({segment(1, "0"), segment(2, "0")}, "0")),
-    checked("PutOn", rows({segment(1, "0"), segment(2, "0")}, "5001"),
-            rows({segment(1, "5001"), segment(2, "5001")}, "0")),
+    checked("TakenOff", kTakenOff.loaded, kTakenOff.now),
+    checked("PutOn", kPutOn.loaded, kPutOn.now),
     checked("OneSegmentTakenOff", rows({segment(1, "5001"), segment(2, "5001")}, "5001"),
             rows({segment(1, "5001"), segment(2, "0")}, "0")),
     checked(
@@ -173,8 +274,7 @@
     checked("SegmentAddedByAnAstrayAdd", rows({segment(1, "5001")}, "5001"),
             rows({segment(1, "5001"), segment(2, "5001", {{"OverrideFreightIndicator", "true"}})},
                  "0")),
-    checked("SegmentGone", rows({segment(1, "0"), segment(2, "0")}, "5001"),
-            rows({segment(1, "0")}, "0")),
+    checked("SegmentGone", kSegmentGone.loaded, kSegmentGone.now),
     checked("POGone", rows({segment(1, "0"), segment(2, "0")}, "5001"), rows({}, "0")),
     {"TheQuestionShowsTenLinesAndCountsTheRest", serving(twelvePOs("0")),
      "load 5001; !midway; selectall; selectall; save; !expect prompt and 2 more; "
@@ -195,6 +295,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, ScenarioTest, ::testing::ValuesIn(kSaves), caseName);
 INSTANTIATE_TEST_SUITE_P(UnsavedWork, ScenarioTest, ::testing::ValuesIn(kAsked), caseName);
+INSTANTIATE_TEST_SUITE_P(UnsavedWork, BlockedSaveTest, ::testing::ValuesIn(kBlocked),
+                         [](const ::testing::TestParamInfo<Blocked>& info) {
+                           return std::string(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Saves, DecidedSaveTest, ::testing::ValuesIn(kDecided), caseName);
 
 }  // namespace
 }  // namespace tarvine::test
